The query tests mostly look at stores that are filled once and then read. They do not check what trading units and main contracts come back after a position or CONT record is deleted or a CONT record moves to another contract. The comment on main contract order disagrees with the declared order, which follows the CONT symbols. The deletion tests compare unit numbers only, so damaged data in a surviving unit would pass. Please cover these situations, numeric unit order, similar account keys and the accepted unit arguments, without weakening any existing check.

The functions under test are small, but each makes promises that the present checks do not separate from near misses. `TradingUnitsOf` is declared to give units 1 to 99 of an account in ascending order. `MainContractsOf` is declared to give main contracts in ascending CONT symbol order. `DeleteTradingUnitsIn` deletes one unit, or every unit for 0 or "ALL". I want expectations that fail when one of these promises is broken in a plausible way.

I start with the units. A position's store key is the account key, the unit and the symbol joined with "|", so the store's maps are sorted by text. In that order "A|10|SHFE.cu2205" comes before "A|2|SHFE.cu2205". A query that collected units in key order would be correct for single digits and wrong as soon as a two-digit unit appears. With units 10, 2 and 99 for account A, the result has to be {2, 10, 99}, while key order would give {10, 2, 99}.

The same store can settle a second question, namely whether the account is compared as a whole. If the query searched for keys that merely begin with "A", it would also pick up account "AB". I therefore give "AB" a position in unit 4 and ask for both accounts. A must not show unit 4, and AB must show nothing else. The check just above the new tests asks for an account "C" that yields an empty list, which does not touch this prefix problem.

Deletion of positions is the next gap. The store takes a deletion through `AppendDelete` with the record's key, and `ApplyPending` then removes the node from the map. The interesting case is a unit with two positions: deleting the first must leave the unit listed, and deleting the second must remove it. I build unit 3 with cu2205 and al2205 plus unit 1 with cu2205, and expect {1, 3} after the first deletion and {1} after the second. Taking the keys from `GetKey()` avoids spelling the key format again in the test.

For main contracts, the comment beside the case table says that results are underlying symbols in ascending order. The declaration of `MainContractsOf` says ascending CONT symbol order. The two statements agree only while the CONT symbols and their contracts happen to sort alike, so a reader cannot tell from the comment which one is guaranteed. I correct it to name the CONT symbols and to say that the two orders coincide for the table's data.

A corrected comment alone would still leave the order unchecked, so I add data where the two orders differ. "CONT.SHFE.zz" sorts after "CONT.SHFE.cu", while its contract "SHFE.ag2206" sorts before "SHFE.cu2205". With the exchange filter "SHFE", the declared order gives cu2205 and then ag2206. An implementation that sorted the results would give the reverse and fail. The product name zz is artificial, but I see no natural pair that separates the orders as clearly.

The other main contract cases are about change. In practice a CONT record moves to a new contract when the old one nears its end, and the query must then give the new contract alone. I publish "SHFE.cu2206", replace "CONT.SHFE.cu" with a record that links to it, and expect the SHFE result to go from cu2205 to cu2206. If the query held on to the first version of the record, this check would show it.

Records that were skipped must also be able to join. The al, au and zn records are skipped at first, because their links are empty or lead to nothing published. Once each is relinked to a published future, the SHFE result should hold al2205, au2206, cu2205 and zn2205, in that order. This guards against a query that remembers a skipped record as permanently unusable. The last case deletes "CONT.DCE.m" and later stores it again, so the contract leaves the result and returns to its old place.

These steps all need a future to be published before a CONT record can link to its node, since the fixture's `Node` helper looks the node up. The comment above `SetUp` already explains that dependency. Rather than repeat two cycles in each test, I add a fixture helper, `Roll`, that publishes the future, runs a cycle, appends the linked CONT record and runs another. It builds on `Cont` and `Cycle`, so the new tests drive the store exactly as the fixture does.

I considered extending the case table instead, but a table works on one fixed store, and the point here is what happens between two reads. I also leave out one situation on purpose: a CONT record whose linked future is itself deleted. The declaration speaks of links that are empty or not yet published, and I do not want to pin behaviour that it does not clearly describe.

In the deletion tests, `OnDisk` opens a fresh store over the same file, which is the right idea, but it returns only `Units(key)`. If deleting unit 2 rewrote unit 5 with an empty object, `OnDisk` would still answer {1, 5} and the test would pass. I add `DataOnDisk`, which reads the text of each unit through `Load` and returns it by unit number. `OnDisk` stays as it is for checks where the numbers are enough.

I compare the texts read before a deletion with those read after it, both from fresh stores. Comparing with a literal JSON text would also assert how the store formats JSON, which is not this file's concern. After unit 2 of A is deleted, the expected map is the earlier map without key 2, and B's map must be unchanged. The open store is asked too, because a deletion that reached only the file would leave it out of step. The refusal test gets the same comparison next to its existing check of the unit numbers.

The remaining deletion cases sit at the edges. Unit 99 is the largest accepted one, so I save data there, then delete units 1 and 99 in turn. Deleting unit 3, which holds nothing, or everything of an unknown account "C" should be harmless, because the store's declaration reports a count and lists no error for that case. After "ALL", saving unit 7 must leave unit 7 alone on disk, so old units cannot come back with the next write.

Finally, `TradingUnitArgument` is declared separately, and a direct check is cheap: "ALL" and 0 both give 0, and 1 and 99 give themselves. If a deletion test fails, this tells me whether the argument was read wrongly or the store misbehaved. The one new include is `<map>`, for the type that `DataOnDisk` returns. Everything else relies on what the headers already declare, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,37 @@
   EXPECT_EQ(TradingUnitsOf(db, "A"), (std::vector<int>{1, 3}));
   EXPECT_EQ(TradingUnitsOf(db, "B"), (std::vector<int>{2}));
   EXPECT_EQ(TradingUnitsOf(db, "C"), (std::vector<int>{}));
+}
+
+// The position keys sort as texts, "A|10|..." before "A|2|...", and "AB" begins like "A". Neither
+// may show in the result.
+TEST(TradingUnitsOf, UnitsAscendAsNumbersAndAccountKeysMatchWhole) {
+  ostrel::NodeDb db;
+  for (const auto& p : {PositionOf("A", 10, "cu2205"), PositionOf("A", 2, "cu2205"), PositionOf("A", 99, "cu2205"),
+                        PositionOf("AB", 4, "cu2205")}) {
+    db.Append(p);
+  }
+  db.ApplyPending();
+  EXPECT_EQ(TradingUnitsOf(db, "A"), (std::vector<int>{2, 10, 99}));
+  EXPECT_EQ(TradingUnitsOf(db, "AB"), (std::vector<int>{4}));
+}
+
+// A unit stays listed until the last of its positions is deleted.
+TEST(TradingUnitsOf, AUnitLeavesWithItsLastPosition) {
+  ostrel::NodeDb db;
+  const auto cu = PositionOf("A", 3, "cu2205");
+  const auto al = PositionOf("A", 3, "al2205");
+  for (const auto& p : {cu, al, PositionOf("A", 1, "cu2205")}) db.Append(p);
+  db.ApplyPending();
+  ASSERT_EQ(TradingUnitsOf(db, "A"), (std::vector<int>{1, 3}));
+
+  db.AppendDelete<ostrel::future::Position>(cu->GetKey());
+  db.ApplyPending();
+  EXPECT_EQ(TradingUnitsOf(db, "A"), (std::vector<int>{1, 3}));
+
+  db.AppendDelete<ostrel::future::Position>(al->GetKey());
+  db.ApplyPending();
+  EXPECT_EQ(TradingUnitsOf(db, "A"), (std::vector<int>{1}));
 }
 
 using Instrument = ostrel::md::Instrument;
@@ -83,6 +115,14 @@
     auto r = InstrumentOf(symbol, ostrel::md::ProductClass::CONT, "CONT", night);
     r->underlying_symbol = {link, std::move(node)};
     db.Append(r);
+  }
+
+  // Publishes the future `symbol` of `exchange`, then the CONT record `cont` linked to it.
+  void Roll(const std::string& cont, const std::string& symbol, const std::string& exchange) {
+    db.Append(InstrumentOf(symbol, ostrel::md::ProductClass::FUTURE, exchange));
+    Cycle();
+    Cont(cont, symbol, Node(symbol));
+    Cycle();
   }
 
   // The futures are published in their own cycle first, so Node can hand their nodes to the CONT
@@ -114,7 +154,8 @@
     std::optional<bool> night;
     V want;
   };
-  // Results are underlying symbols in ascending order. The exchange filter matches the
+  // Results are underlying symbols in ascending order of the CONT symbols that link to them, which
+  // here is their own ascending order too. The exchange filter matches the
   // underlying's exchange, and night = false matches only the CZCE pair, which was built without a
   // night session.
   const Case cases[] = {
@@ -131,6 +172,39 @@
   }
 }
 
+TEST_F(MainContracts, OrderIsThatOfTheContSymbols) {
+  // "CONT.SHFE.zz" sorts after "CONT.SHFE.cu", but "SHFE.ag2206" sorts before "SHFE.cu2205".
+  Roll("CONT.SHFE.zz", "SHFE.ag2206", "SHFE");
+  EXPECT_EQ(MainContractsOf(db, "SHFE", "", std::nullopt), (std::vector<std::string>{"SHFE.cu2205", "SHFE.ag2206"}));
+}
+
+TEST_F(MainContracts, AReplacedLinkGivesTheNewContractAlone) {
+  ASSERT_EQ(MainContractsOf(db, "SHFE", "", std::nullopt), (std::vector<std::string>{"SHFE.cu2205"}));
+  Roll("CONT.SHFE.cu", "SHFE.cu2206", "SHFE");
+  EXPECT_EQ(MainContractsOf(db, "SHFE", "", std::nullopt), (std::vector<std::string>{"SHFE.cu2206"}));
+  // The other exchange's contract stays.
+  EXPECT_EQ(MainContractsOf(db, "DCE", "", std::nullopt), (std::vector<std::string>{"DCE.m2205"}));
+}
+
+TEST_F(MainContracts, SkippedRecordsJoinOnceLinkedToPublishedContracts) {
+  Roll("CONT.SHFE.zn", "SHFE.zn2205", "SHFE");
+  Roll("CONT.SHFE.al", "SHFE.al2205", "SHFE");
+  Roll("CONT.SHFE.au", "SHFE.au2206", "SHFE");
+  EXPECT_EQ(MainContractsOf(db, "SHFE", "", std::nullopt),
+            (std::vector<std::string>{"SHFE.al2205", "SHFE.au2206", "SHFE.cu2205", "SHFE.zn2205"}));
+}
+
+TEST_F(MainContracts, ADeletedContRecordLeavesAndReturnsWhenStoredAgain) {
+  db.AppendDelete<Instrument>("CONT.DCE.m");
+  Cycle();
+  EXPECT_EQ(MainContractsOf(db, "", "", std::nullopt), (std::vector<std::string>{"CZCE.AP205", "SHFE.cu2205"}));
+  // The future itself was not deleted, so its node is still there to link to.
+  Cont("CONT.DCE.m", "DCE.m2205", Node("DCE.m2205"));
+  Cycle();
+  EXPECT_EQ(MainContractsOf(db, "", "", std::nullopt),
+            (std::vector<std::string>{"CZCE.AP205", "DCE.m2205", "SHFE.cu2205"}));
+}
+
 class DeleteTradingUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +226,14 @@
     return ostrel::TradeUnitStore((dir / "trade_unit.db").string()).Units(key);
   }
 
+  // The same for the data: unit -> JSON text, as a fresh store gives it.
+  std::map<int, std::string> DataOnDisk(const std::string& key) const {
+    const ostrel::TradeUnitStore fresh((dir / "trade_unit.db").string());
+    std::map<int, std::string> data;
+    for (int unit : fresh.Units(key)) data[unit] = fresh.Load(key, unit);
+    return data;
+  }
+
   fs::path dir;
   std::unique_ptr<ostrel::TradeUnitStore> store;
 };
@@ -171,7 +253,50 @@
   EXPECT_EQ(OnDisk("B"), (std::vector<int>{2}));
 }
 
+TEST_F(DeleteTradingUnits, DataOfTheOtherUnitsIsKept) {
+  // Texts read before and after are compared, so the store's JSON formatting does not matter.
+  std::map<int, std::string> want = DataOnDisk("A");
+  const std::map<int, std::string> other = DataOnDisk("B");
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_NE(want[1], want[5]);
+  DeleteTradingUnitsIn(*store, "A", py::int_(2));
+  want.erase(2);
+  EXPECT_EQ(DataOnDisk("A"), want);
+  EXPECT_EQ(DataOnDisk("B"), other);
+  // The open store agrees with the file.
+  EXPECT_EQ(store->Units("A"), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(store->Load("A", 2).empty());
+}
+
+TEST_F(DeleteTradingUnits, LowestAndHighestUnit) {
+  store->Save("A", 99, "{}");
+  DeleteTradingUnitsIn(*store, "A", py::int_(1));
+  EXPECT_EQ(OnDisk("A"), (std::vector<int>{2, 5, 99}));
+  DeleteTradingUnitsIn(*store, "A", py::int_(99));
+  EXPECT_EQ(OnDisk("A"), (std::vector<int>{2, 5}));
+}
+
+TEST_F(DeleteTradingUnits, UnitsAndAccountsWithoutDataAreNoError) {
+  const auto before = DataOnDisk("A");
+  DeleteTradingUnitsIn(*store, "A", py::int_(3));
+  DeleteTradingUnitsIn(*store, "C", py::str("ALL"));
+  EXPECT_EQ(DataOnDisk("A"), before);
+  EXPECT_EQ(OnDisk("B"), (std::vector<int>{2}));
+}
+
+TEST_F(DeleteTradingUnits, DeletedUnitsDoNotReturnWithTheNextSave) {
+  DeleteTradingUnitsIn(*store, "A", py::str("ALL"));
+  store->Save("A", 7, "{}");
+  EXPECT_EQ(OnDisk("A"), (std::vector<int>{7}));
+}
+
+TEST(TradingUnitArgument, AllIsZeroAndUnitsAreThemselves) {
+  EXPECT_EQ(TradingUnitArgument(py::str("ALL")), 0);
+  for (int unit : {0, 1, 99}) EXPECT_EQ(TradingUnitArgument(py::int_(unit)), unit);
+}
+
 TEST_F(DeleteTradingUnits, RefusalsChangeNothing) {
+  const auto before = DataOnDisk("A");
   const std::string refused = "交易单元指定错误, 交易单元仅支持 1 - 99 中的数字类型.";
   // Integers outside 0 to 99 raise invalid_argument with the message above.
   for (int unit : {100, -1}) {
@@ -193,7 +318,8 @@
           << e.what();
     }
   }
-  // None of the refused calls changed A's units.
+  // None of the refused calls changed A's units or their data.
+  EXPECT_EQ(DataOnDisk("A"), before);
   EXPECT_EQ(OnDisk("A"), (std::vector<int>{1, 2, 5}));
 }
 
